Reserving a slot in the packet list gives up too early when memory is short. If the block of twice the size cannot be allocated, the reservation returns null, even when dropped slots before the front could take the packet or a smaller block could still be had. The first block has the same problem, as only its usual size is tried. A reservation should fail only when there is no room for even one more packet. When it does fail, the array must stay usable as it is today, and reservations that succeed today should behave as before.

`packet_list_reserve` has two ways to make room once the live slots reach the end of the block. If `count <= list->capacity / 2`, it moves the live slots back to slot 0 and reuses the block. Otherwise it asks `allocate` for twice the capacity, and a null result goes straight back to the caller. That second way treats one failed `malloc` as proof that there is no room, which is often untrue.

The clearest case is a block that still has dropped slots. The comparison with half the capacity only decides whether reuse is worth the copying. It doesn't say whether reuse is possible. Take capacity 8, front 2 and count 6. Since 6 is greater than 4, the present lines ask for 16 slots, and if that fails they return null, although slots 0 and 1 hold nothing that anyone needs. With the new lines the same failure leads to `compact`, which puts the six packets in slots 0 to 5 and leaves slots 6 and 7 free. The reservation then returns the same list.

The second case is a block with no dropped slots. With capacity 8, front 0 and count 8, moving packets gains nothing, so a larger block is required. However, it doesn't have to be twice as large. Today a failure at 16 slots ends the attempt. I want the function to go on with 12, 10 and 9 slots, and to return null only if 9 slots can't be allocated either. That is the smallest block that holds the eight packets and one more.

The first block follows the same rule. It is requested with `FIRST_CAPACITY`, which is 4 as far as I know, and a single slot would be enough for the packet at hand. Going through `allocate_beyond(0, FIRST_CAPACITY)` tries 4, 2 and 1 slots. The memory involved is small, so this will rarely matter, but it makes the promise of the function uniform: null means that not even one more packet fits.

I keep doubling as the first attempt even when there are dropped slots. It would be simpler to compact whenever `front` is greater than 0, but a list that is nearly full and drops one packet per addition would then copy all its packets and aggregates on almost every call. Doubling avoids that while memory is available. Under memory pressure the repeated copy is an acceptable price, because the alternative is to refuse the packet. When the fallback has been used, the next reservation that finds the block full and more than half live tries to double again, so the list returns to its normal growth without any stored state.

The order of the two fallbacks matters as well. If `front` is greater than 0, compacting can't fail and needs no memory, so it comes before any smaller allocation. Only when `front` is 0 does `allocate_beyond` run, and it starts from half the capacity as extra room because the full capacity has just been refused. A block with capacity 1 gives an extra of 0 there, so the loop doesn't run at all. That is correct, since doubling has already tried the only size that adds one slot.

Compacting a block that is more than half live brings one new condition. While at least half the block is dropped, the source and target ranges in `move_live` can't overlap. With front 2 and count 6 they do: slots 2 to 7 move to slots 0 to 5. `move_live` uses `memmove` for the packets as far as I remember, and I have to check that the value and suffix aggregates are moved the same way, because a `memcpy` there would now be wrong. I also extend the comment above it, so that nobody later replaces the call on the assumption that the ranges are disjoint.

The window states need the same treatment in both uses of `compact`. Their slot indices move back by `front`, so `shift_windows` has to run before `front` is set to 0. Then `publish_front` makes `array->packets` point at slot 0. I put these four steps into one function because both branches need exactly this sequence, and a second copy with a different order would be an easy mistake to make.

The check of `list->capacity` against `UINT64_MAX / 2` goes away. As it stands, it would also return null before any dropped slot is considered. It protects the multiplication by two, but `allocate` already refuses any capacity above `(SIZE_MAX - sizeof(PacketList)) / SLOT_BYTES`. A slot takes far more than two bytes, so no existing list has a capacity whose double wraps. I write that down at `allocate`, where the bound is enforced, and note there that an oversized request fails just like `malloc`, which lets the retry handle both.

The guarantee on failure stays the same. Every allocation attempt happens before the old list is touched, so if all of them fail, the old block is still published and its packets are intact. Compacting does change the block, but only on the path that succeeds. Callers in `packet_array.c` take the list from `packet_list_reserve` and pass it to `packet_list_append`, so it makes no difference to them whether the slot comes from a moved list, a smaller block or a doubled one. How they handle null is probably to skip the packet, and that needs no change.

A test needs control over `malloc`, for instance a replacement that refuses requests above a chosen size. With doubling refused, it should pin down that a list at capacity 8, front 2 and count 6 yields the same list with front 0 and the packets in their old order. It should also check that a built window with first 3 and split 6 ends up with 1 and 4, and that its suffix aggregates have moved with it.

Two further cases complete the picture. A full block of 8 with requests above 12 slots refused should come back with capacity 12 and all eight packets. With every request refused, the same full block should give null, while `array->packets` and `array->count` keep their values. An ordinary run without failures should show capacities 4, 8 and 16 as before when nothing is dropped, since the fallbacks start only after a refused allocation.

@@ -1,9 +1,10 @@
 /*
  * Keeps an array's packets and their aggregates in one growing heap block, filled at the back and
  * emptied at the front. A caller reserves a slot before each append and goes on with the list that
- * the reservation returns, since it may have moved the packets or replaced the block. Dropping
- * gives ring slots back, advances the front and its sequence number, and republishes
- * array->packets, from which later calls find the list again.
+ * the reservation returns, since it may have moved the packets or replaced the block. When memory
+ * is short, the reservation makes do with dropped slots or a smaller block, and returns null only
+ * if not even one more packet fits. Dropping gives ring slots back, advances the front and its
+ * sequence number, and republishes array->packets, from which later calls find the list again.
  */
 #include "packet_list.h"
 
@@ -70,7 +71,8 @@
 }
 
 /* Copies the live range [front, front + count) of every per-slot array of from to slot 0 of to;
- * the two may be the same block. */
+ * the two may be the same block. The ranges then overlap when more than half the block is live:
+ * with front 2 and count 6, slots 2 to 7 move to slots 0 to 5. */
 static void move_live(PacketList* to, PacketList* from, uint64_t count)
 {
     const uint64_t front = from->front;
@@ -84,6 +86,20 @@
     }
 }
 
+/* Moves the live slots back to slot 0 of their own block, so that the dropped slots before the
+ * front become free slots at the end. Needs no memory and cannot fail. */
+static void compact(Packet_Array* array, PacketList* list)
+{
+    move_live(list, list, array->count);
+    /* Needs the old front, so it comes before the reset. */
+    shift_windows(list, list->front);
+    list->front = 0;
+    publish_front(array, list);
+}
+
+/* Null when malloc fails or when the size in bytes would not fit in size_t; a smaller capacity
+ * may still succeed. The size check also keeps the capacity of every list so low that twice its
+ * value cannot wrap around. */
 static PacketList* allocate(uint64_t capacity)
 {
     if (capacity > (SIZE_MAX - sizeof(PacketList)) / SLOT_BYTES) {
@@ -101,11 +117,24 @@
     return list;
 }
 
+/* An empty list with room for kept packets and up to extra more. Each failure halves extra: with
+ * kept 8 and extra 4 it tries 12, 10 and 9 slots. Null when not even one more slot can be had. */
+static PacketList* allocate_beyond(uint64_t kept, uint64_t extra)
+{
+    for (; extra > 0; extra /= 2) {
+        PacketList* list = allocate(kept + extra);
+        if (list != NULL) {
+            return list;
+        }
+    }
+    return NULL;
+}
+
 PacketList* packet_list_reserve(Packet_Array* array)
 {
     PacketList* list = packet_list_of(array);
     if (list == NULL) {
-        list = allocate(FIRST_CAPACITY);
+        list = allocate_beyond(0, FIRST_CAPACITY);
         if (list != NULL) {
             array->count = 0;
             publish_front(array, list);
@@ -120,16 +149,22 @@
        free. */
     if (count <= list->capacity / 2) {
         /* At least half the block lies dropped before the front: reuse it. */
-        move_live(list, list, count);
-        shift_windows(list, list->front);
-        list->front = 0;
-        publish_front(array, list);
-        return list;
-    }
-    if (list->capacity > UINT64_MAX / 2) {
-        return NULL;
-    }
+        compact(array, list);
+        return list;
+    }
+    /* Doubling comes first even if a few slots lie dropped: reusing those would copy the whole
+       list again after only a few additions. */
     PacketList* grown = allocate(list->capacity * 2);
+    if (grown == NULL && list->front > 0) {
+        /* Without memory the copy is better than refusing the packet. With capacity 8, front 2
+           and count 6, two slots come free. */
+        compact(array, list);
+        return list;
+    }
+    if (grown == NULL) {
+        /* Every slot is live, so only a larger block helps, but it may be less than double. */
+        grown = allocate_beyond(list->capacity, list->capacity / 2);
+    }
     /* The old list is still published and unchanged, so the array stays usable. */
     if (grown == NULL) {
         return NULL;
